The program-file fuzz target only ever judges a file through a reader that succeeds. The contract of CheckProgramFile also says that a read failing inside the file counts as damaged, and nothing in the target exercises that promise. If the check overlooked a failed read and called the file sound, fuzzing would not notice, and an unvouched file would go on to the icon readers. For inputs that begin with "MZ", the target should also try failing reads, abort unless the answer is damaged, and keep the extra work per input bounded.

The target judges an input through Judge, whose lambda checks that the requested range lies inside the input, records it, copies the bytes and returns true. The only other way out of the lambda is the abort in Check. So the code in CheckProgramFile that handles a reader returning false is never reached because of a failing read, whatever input the fuzzer invents.

That branch matters because the contract is explicit. ProgramFileCheck.h says that a read failing inside the file counts as damaged, since nothing vouches for the file then. An overlooked return value is an easy mistake in code made of many small reads, and its result would be the worst answer this check can give: kSound for a file that was not fully read. Mutating bytes cannot reveal that mistake, because the failure comes from the reader and not from the contents.

The natural place for the failure is Judge itself. I give it an optional parameter, failing, which is the number of the read that reports failure, counted from 0. Its default, kNoFailingRead, is the largest std::size_t value, which the count of recorded reads does not reach in practice. The two existing calls keep their three arguments and still get a reader that returns true every time. A second reader written beside this one would have to repeat the bounds check and the recording, and those should hold during a failing run as well.

What the failing read leaves in the buffer needs some thought. If it left the buffer untouched, a check that ignored the failure would probably go on with zeros or stale bytes, and could answer kDamaged by accident. The fault would then stay hidden. I therefore copy the true bytes and still return false. A check that overlooks the result then goes on exactly as in the successful run, and for a sound file it arrives at kSound, which the comparison with kDamaged catches.

Failing every read in turn would be the most thorough approach, but each run repeats the work up to the failing read, so the cost grows with the square of the number of reads. A file with a large resource tree probably causes a great many of them. I cap the extra runs at kMaxFailingRuns, which is 8, and spread the failing reads evenly from the first to the last. Small inputs with at most 8 reads still have each read fail once. The choice depends only on the input, so a crashing input reproduces, which a random pick would not guarantee.

Take an input that begins with "MZ" and causes 3 reads. Today the target sees the three of them succeed, then judges the altered copy, and is finished. With the new step there are 3 more runs, in which read 0, read 1 and read 2 fail respectively, and each must give kDamaged. With 40 reads there are 8 more runs, and the expression run * (count - 1) / (runs - 1) picks reads 0, 5, 11, 16, 22, 27, 33 and 39.

The edge cases are at the low end. With a single read, runs is 1 and the divisor runs - 1 would be 0, so that case picks read 0 directly. With no reads at all the loop does not run. When there are at most 8 reads, runs equals count, the fraction reduces to run, and so no read is skipped or failed twice.

The expected answer is the same whether the first answer was kSound or kDamaged. A damaged file does not improve because a read fails, so kDamaged is right for both. Inputs without "MZ" are a different matter, since for them the first answer is kNotProgramFile. The target returns for those before it reaches the altered copy, and the new step goes after that copy, so it meets program files and nothing else.

I also want to be certain that the intended read really failed. Up to that point the check has received the same bytes and the same results as in the first run, so it must have asked for the same ranges in the same order. CheckFailingReads compares the recorded reads up to and including the failing one with those of the first run, using std::equal, which needs the algorithm header. Without this comparison, a run that answered kDamaged before reaching the chosen read would pass for the wrong reason. I do not require the check to stop reading after a failure, because the contract does not promise that.

The description at the top of the target lists the properties it holds the check to, so the new one belongs there too, together with the fact that the failing reads are a bounded selection. No new seed seems necessary, because every existing seed that begins with "MZ" goes through the new step as it is. The fuzzer runs fewer inputs per second on program files, and the cap of 8 keeps that loss within a fixed factor.

@@ -26,7 +26,11 @@
 //   PNG image's chunk headers up to the image data; for a 16-bit program its header and resource
 //   table), never further into an image; and with every byte it did not read changed, it answers
 //   the same;
-// - it calls a file no program file exactly when the file does not begin with "MZ".
+// - it calls a file no program file exactly when the file does not begin with "MZ";
+// - a file that begins with "MZ" is damaged to it as soon as one read fails, whatever it answers
+//   when all succeed: the input is judged again with a single read failing, for up to
+//   kMaxFailingRuns of its reads, the first and the last among them, and up to the failing read
+//   it asks for the same bytes as before.
 //
 // Seeds in corpus/programfile: the launcher of both builds (PE32+ and PE32) cut down to its headers
 // and resource section (cut_pe_to_resources.py), a plug-in of both builds cut the same way (a
@@ -48,6 +52,7 @@
 // out of order that the readers' search misses (refused), the root's types out of order (sound).
 // PNG chunks (class png-chunks): a PNG icon whose tEXt claims 0x7FFF0000 bytes before the image
 // data (refused), one with whole chunks before and after it (sound).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,12 @@
 }
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset, size
+
+// The number of the failing read in a run where every read succeeds.
+constexpr std::size_t kNoFailingRead = ~std::size_t{0};
+
+// The most runs with a failing read made for one input: each costs up to a whole judgement.
+constexpr std::size_t kMaxFailingRuns = 8;
 
 // The walk an icon reader makes, written apart from the check, on the bytes themselves.
 class IndependentWalk {
@@ -371,15 +382,37 @@
   std::uint32_t m_readersIcons = 0;
 };
 
-// Judges `data`, recording every read in `reads`; aborts on a read outside the input.
-ProgramFileCheck Judge(const std::uint8_t* data, std::size_t size, std::vector<Range>* reads) {
+// Judges `data`, recording every read in `reads` (empty before); aborts on a read outside the
+// input. The read numbered `failing`, counted from 0, reports failure. It hands over the true
+// bytes all the same: a check that overlooked the failure would go on as if all were well, and
+// not call the file damaged by the accident of an unfilled buffer.
+ProgramFileCheck Judge(const std::uint8_t* data, std::size_t size, std::vector<Range>* reads,
+                       std::size_t failing = kNoFailingRead) {
   const ProgramFileReader read = [&](std::uint64_t offset, void* out, std::size_t bytes) {
     Check(offset <= size && bytes <= size - offset);
+    const bool fails = reads->size() == failing;
     reads->push_back({offset, bytes});
     if (bytes != 0) std::memcpy(out, data + offset, bytes);
-    return true;
+    return !fails;
   };
   return CheckProgramFile(read, size);
+}
+
+// Judges `data`, which begins with "MZ" and was judged before through `reads`, with one of those
+// reads failing: each in turn when they are few, else kMaxFailingRuns of them spread evenly from
+// the first to the last. Aborts unless the file is damaged every time.
+void CheckFailingReads(const std::uint8_t* data, std::size_t size,
+                       const std::vector<Range>& reads) {
+  const std::size_t count = reads.size();
+  const std::size_t runs = std::min(count, kMaxFailingRuns);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t failing = runs == 1 ? 0 : run * (count - 1) / (runs - 1);
+    std::vector<Range> again;
+    Check(Judge(data, size, &again, failing) == ProgramFileCheck::kDamaged);
+    // The failing read was reached, by the same reads as before.
+    Check(again.size() > failing);
+    Check(std::equal(again.begin(), again.begin() + failing + 1, reads.begin()));
+  }
 }
 
 }  // namespace
@@ -408,5 +441,8 @@
   }
   std::vector<Range> again;
   Check(Judge(changed.data(), changed.size(), &again) == check);
+
+  // A read that fails: damaged, whatever the answer was.
+  CheckFailingReads(data, size, reads);
   return 0;
 }
